Pressing Ctrl-C while nuvstat waits on a named pipe given as the input file ends in an ordinary "cannot open" or read error, and a long file is read to its end regardless. Ctrl-C should stop this work as an interrupt, so scripts see the right exit status.

The file reader takes no account of Ctrl-C. The `std::fopen` call is made once, and any null result becomes a `ToolError`. Opening a named pipe blocks until a writer appears, and the SIGINT handler is installed without SA_RESTART, so a Ctrl-C during that wait makes the open fail with EINTR. The read loop has the same gap: it leaves on any short read, so an interrupted read counts as a failure, and between full blocks it never looks for a pending request.

The tool already separates the two outcomes: `ToolError` means exit status 2 and `Interrupted` means 130. For the open, I repeat `std::fopen` while it fails with EINTR and call `CheckInterrupted` before each retry. No stream exists at that point, so throwing there leaks nothing. In the loop, a plain `CheckInterrupted` would leave `f` open when it throws, so I test `InterruptRequested`, close `f`, and throw `Interrupted` myself.

Take a pipe `p` with no writer. Today a Ctrl-C gives `cannot open "p": ` followed by the system's text for EINTR; with the change it raises `Interrupted`. If the pipe is open and a read returns 10 bytes with the error flag set and errno at EINTR, the loop breaks today and `failed` is true. With the change the 10 bytes stay in `text`, the flag is cleared, and the function throws if Ctrl-C was pressed, or reads on if some other signal arrived.

Order matters in the loop. End of file and real read errors must still break before the interrupt test, so that errno reaches the code after the loop as it does now. A Ctrl-C that arrives during the final short block therefore still returns the text, and the checks around later library calls should probably catch it. A test should send SIGINT during a blocked open and during a blocked read, expecting status 130 both times, and confirm that a missing file still gives status 2.

@@ -37,7 +37,10 @@
   if (::stat(File.c_str(), &st) != 0)
     throw ToolError("cannot open " + Quoted(File) + ": " + std::strerror(errno));
   if (S_ISDIR(st.st_mode)) throw ToolError("cannot open " + Quoted(File) + ": it is a directory");
-  std::FILE* f = std::fopen(File.c_str(), "rb");
+  // Opening a named pipe waits for its writer, and a signal ends that wait with EINTR: a Ctrl-C
+  // is raised as the interrupt, and after any other signal the opening is tried again.
+  std::FILE* f = nullptr;
+  while ((f = std::fopen(File.c_str(), "rb")) == nullptr && errno == EINTR) CheckInterrupted();
   if (f == nullptr) throw ToolError("cannot open " + Quoted(File) + ": " + std::strerror(errno));
   std::string text;
   // The size is a hint only: the file may grow or shrink while it is read.
@@ -46,8 +49,17 @@
   for (;;) {
     const size_t got = std::fread(buf, 1, sizeof buf, f);
     text.append(buf, got);
-    // A short read means end of file or an error; ferror below tells them apart.
-    if (got < sizeof buf) break;
+    // A short read means end of file or an error; ferror below tells them apart. Only a read
+    // that a signal interrupted may go on, once the error flag is cleared.
+    if (got < sizeof buf) {
+      if (std::ferror(f) == 0 || errno != EINTR) break;
+      std::clearerr(f);
+    }
+    // Tested between blocks, so a Ctrl-C also stops a long file; f is closed before the throw.
+    if (InterruptRequested()) {
+      std::fclose(f);
+      throw Interrupted();
+    }
   }
   const bool failed = std::ferror(f) != 0;
   // errno is kept before fclose, which may change it.
